Printing an image tab offers no say in how the picture sits on the paper. It is always blown up or shrunk to the page and always starts in the top-left corner, so a small icon fills a whole sheet and a wide photo hangs at the top edge. The print dialog should let the user switch off the scaling, so that a picture prints at its own size unless it is too big for the page, and let the user centre it. The choices should last for the window's next image print, and the defaults should print as today. Native dialogs that accept no extra pages may stay unchanged.

The image branch of PrintActive takes the bitmap, hands it to PrintImage inside RunPrintJob, and that is all. PrintImage draws the bitmap into the rectangle that ImagePrintRect returns for the image size and the size of the printable area. Nothing between the dialog and the painter carries a wish of the user about size or position, so each picture goes through the same fitting rule.

That rule takes the whole width when the bitmap is wider than the page's proportions and the whole height otherwise, and the rectangle starts at 0,0. It is a good default for photos. It is a poor one for icons, diagrams and screenshots, where the enlargement wastes ink and shows every pixel, and for anything that should sit in the middle of the sheet.

A concrete case shows it. Take a printable area of 4800×6800 pixels at 600 dots per inch and a 64×64 icon whose resolution is 3780 dots per metre, which is about 96 per inch. The icon's proportion of 1 is greater than 4800/6800, so the present code draws it at 0,0 with 4800×4800 pixels, which is eight inches square. Its own size on paper would be about two thirds of an inch.

I want two independent choices: whether the picture is scaled to the page, and whether it is centred. They combine freely, so two check boxes suit them better than one list of modes. I keep them together in a small struct, TImagePlacement, whose defaults are scaling on and centring off, because that is exactly what comes out of the printer today.

The place to ask is the print dialog itself. A separate window before or after it would be one more step for every image job, including those where the defaults are right. QPrintDialog accepts additional pages through setOptionTabs and labels each with the widget's window title, so a small QWidget with two QCheckBox children is enough. I create it only when there is an image, so the dialog for text stays as it is.

Qt shows such pages only in its own dialog on X11-style Unix systems, while a native dialog ignores them. In that case the boxes are never touched and report the values they were given, so the job prints with the defaults. I accept that limit, since the alternative is a dialog of our own for all platforms. I give the tab the dialog as its parent at once, so it is freed even where setOptionTabs does nothing.

The choices should outlast one job. TMainPrintState already keeps the printer and the text print component for the life of the window, so the placement belongs there as one more member. I write it back only in the branch that runs after the dialog is accepted. A user who ticks a box and then cancels therefore finds the earlier choice next time. Nothing is stored in the settings file, so a new window starts with the defaults again.

Printing at the picture's own size needs a definition of that size. QImage carries dotsPerMeterX and dotsPerMeterY, so the width on paper in printer pixels is the pixel width times the printer's resolution, divided by the dots per inch of the image. I compute both directions separately, because a scan can have different resolutions across and down. Whether the image view's Bitmap keeps the resolution read from the file still has to be checked; if it does not, QImage's screen-based default probably applies, which is still a sensible size.

For the icon above, the new calculation gives 64 × 600 / 96.012, which rounds to 400. With scaling off it is drawn at 0,0 with 400×400 pixels, and with centring on as well it moves to 2200,3200. With scaling left on and only centring ticked, the 4800×4800 rectangle moves to 0,1000. With neither box changed the result remains 4800×4800 at 0,0.

A picture whose own size exceeds the page must not be cut off. A 3000×2000 photo at 2835 dots per metre would need roughly 25000 printer pixels across, far more than 4800. When either direction is too large I use the fitted rectangle instead, here 4800×3200. I make this comparison on the floating-point values before rounding, so an absurdly low resolution in a file cannot overflow an integer. A side that rounds to 0 becomes 1, so a tiny picture still leaves a mark.

ImagePrintRect and PrintImage are called directly by unit tests, and their declarations describe the fitted, single-page behaviour. So I leave ImagePrintRect alone and keep PrintImage with its present signature. The drawing code becomes PrintPlacedImage, which takes the placement, and PrintImage calls it with a default TImagePlacement. Adding a parameter to PrintImage itself would mean changing its header for something that only this command uses.

PrintActive comes before that drawing code, so PrintPlacedImage needs a declaration ahead of it, and its definition sits in the same unnamed namespace, reopened further down. This leaves the painter handling where it is, including the exception when the printer cannot be opened and the guard that ends the document. A null image still yields an empty page, because the isNull check stays in front of both the rectangle and the drawing.

One existing comment would become false. It says that the image starts at the top-left because only the size of the printable area is used. The size is still all that is needed, but the reason is that the painter's origin is the corner of that area. Centring is therefore relative to the printable area, and with unequal printer margins it can differ slightly from the middle of the sheet.

A test should pin the defaults first: an image job accepted with untouched boxes must match what PrintImage draws. Then it should find the boxes by object name in the dialog, clear the scaling and tick the centring, and check where the ink lies in the output. Further cases worth having are an oversized picture with scaling off, which must equal the fitted result, a cancelled dialog that leaves the remembered choices alone, and a second dialog that opens with those of the last accepted job.

@@ -16,10 +16,13 @@
 #include "Velloc.Print.h"
 #include "Velloc.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +30,15 @@
 {
 namespace
 {
+
+// How an image is placed on its page. The defaults are what PrintImage does: scaled to the page,
+// in the top-left corner.
+struct TImagePlacement
+{
+  // Off: the size the image's own resolution gives, unless that is too big for the page.
+  bool Fit = true;
+  bool Centre = false;
+};
 
 // The window's print component and printer keep the choices of the last job;
 // they belong to the window, so they go before the application does.
@@ -52,6 +64,8 @@
   // previous job.
   QPrinter Printer{QPrinter::HighResolution};
   TVellocPrint* EditorPrint;
+  // The choices of the last image job that was accepted.
+  TImagePlacement ImagePlacement;
 };
 
 // Creates the state on first use as a direct child of the form, which owns it. Every later call
@@ -106,6 +120,37 @@
   RunPrintJob(&APrinter, [&] { LPrint.Print(LFirst, LLast); });
 }
 
+// The page the print dialog gets for an image: one check box for each choice of TImagePlacement.
+class TImagePlacementTab : public QWidget
+{
+public:
+  TImagePlacementTab(const TImagePlacement& APlacement, QWidget* AParent)
+      : QWidget(AParent), FFit(new QCheckBox(QStringLiteral("Scale to fit the page"), this)),
+        FCentre(new QCheckBox(QStringLiteral("Centre on the page"), this))
+  {
+    setObjectName(QStringLiteral("PrintImageTab"));
+    // The dialog labels the tab with the window title.
+    setWindowTitle(QStringLiteral("Image"));
+    FFit->setObjectName(QStringLiteral("CheckBoxFitImage"));
+    FFit->setChecked(APlacement.Fit);
+    FCentre->setObjectName(QStringLiteral("CheckBoxCentreImage"));
+    FCentre->setChecked(APlacement.Centre);
+    auto* LLayout = new QVBoxLayout(this);
+    LLayout->addWidget(FFit);
+    LLayout->addWidget(FCentre);
+    LLayout->addStretch();
+  }
+
+  TImagePlacement Placement() const { return {FFit->isChecked(), FCentre->isChecked()}; }
+
+private:
+  QCheckBox* FFit;
+  QCheckBox* FCentre;
+};
+
+// PrintImage with a placement; defined below, beside it.
+void PrintPlacedImage(QPrinter& APrinter, const QImage& AImage, const TImagePlacement& APlacement);
+
 // PDF tabs are handled first, then images, then text. A tab with both an image view and a text
 // editor prints the image.
 void PrintActive(TMainForm& AForm)
@@ -138,6 +183,14 @@
   LDialog.setOptions(LOptions);
   // Each dialog starts on all pages, so a range chosen last time is not preselected.
   LDialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  // An image gets its own tab, opened on the choices of the last image job. A native dialog that
+  // takes no extra tabs leaves them as they are.
+  TImagePlacementTab* LPlacementTab = nullptr;
+  if (LImage)
+  {
+    LPlacementTab = new TImagePlacementTab(PrintState(AForm).ImagePlacement, &LDialog);
+    LDialog.setOptionTabs({LPlacementTab});
+  }
   if (RunModal(&LDialog) != QDialog::Accepted)
     return;
   try
@@ -146,7 +199,9 @@
     {
       // One page; the dialog's copies and range are for text.
       const QImage LBitmap = LImage->Bitmap();
-      RunPrintJob(&LPrinter, [&] { PrintImage(LPrinter, LBitmap); });
+      TImagePlacement& LPlacement = PrintState(AForm).ImagePlacement;
+      LPlacement = LPlacementTab->Placement();
+      RunPrintJob(&LPrinter, [&] { PrintPlacedImage(LPrinter, LBitmap, LPlacement); });
     }
     else
       PrintText(AForm, *LEditor, LPrinter, LDialog);
@@ -175,7 +230,31 @@
   return QRect(0, 0, MulDiv(LWidth, LPageHeight, LHeight), LPageHeight);
 }
 
-void PrintImage(QPrinter& APrinter, const QImage& AImage)
+namespace MainPrintUnit
+{
+namespace
+{
+
+// Where AImage goes on a page of APage pixels at AResolution dots per inch. An image whose own
+// size exceeds the page in either direction is fitted even when Fit is off.
+QRect PlacedImageRect(const QImage& AImage, QSize APage, int32_t AResolution, const TImagePlacement& APlacement)
+{
+  constexpr double CMetresPerInch = 0.0254;
+  QRect LRect = ImagePrintRect(AImage.size(), APage);
+  if (!APlacement.Fit)
+  {
+    // Compared before rounding, so a very low image resolution cannot overflow an integer.
+    const double LWidth = double(AImage.width()) * AResolution / (AImage.dotsPerMeterX() * CMetresPerInch);
+    const double LHeight = double(AImage.height()) * AResolution / (AImage.dotsPerMeterY() * CMetresPerInch);
+    if (LWidth <= APage.width() && LHeight <= APage.height())
+      LRect.setSize(QSize(std::max(1, qRound(LWidth)), std::max(1, qRound(LHeight))));
+  }
+  if (APlacement.Centre)
+    LRect.moveTo((APage.width() - LRect.width()) / 2, (APage.height() - LRect.height()) / 2);
+  return LRect;
+}
+
+void PrintPlacedImage(QPrinter& APrinter, const QImage& AImage, const TImagePlacement& APlacement)
 {
   QPainter LPainter;
   if (!LPainter.begin(&APrinter))
@@ -193,11 +272,19 @@
     }
   } LEnd{LPainter};
   // The page's printable area in device pixels at the printer's resolution; only its size is used,
-  // so the image starts at the top-left of the paint area.
+  // as the painter's origin is already the top-left of that area.
   const QRect LPage = APrinter.pageLayout().paintRectPixels(APrinter.resolution());
   // A null image still opens and ends the document, giving a page with nothing drawn.
   if (!AImage.isNull())
-    LPainter.drawImage(ImagePrintRect(AImage.size(), LPage.size()), AImage, AImage.rect());
+    LPainter.drawImage(PlacedImageRect(AImage, LPage.size(), APrinter.resolution(), APlacement), AImage, AImage.rect());
+}
+
+} // namespace
+} // namespace MainPrintUnit
+
+void PrintImage(QPrinter& APrinter, const QImage& AImage)
+{
+  MainPrintUnit::PrintPlacedImage(APrinter, AImage, MainPrintUnit::TImagePlacement());
 }
 
 void RegisterMainPrintOperations()
